When Try to connect opens the serial port but no sensor answers, the attempt ends there. The usual cause is a sensor set to another baud rate, and the operator has to pick each rate by hand and press again. After such an attempt the page should offer to try its other baud rates. If a sensor answers, the connection proceeds as usual at that rate. If none does, the link is closed and the chosen rate is back. Pressing Disconnect or Try to connect ends the search. TCP/IP connections, refused settings and other ways of connecting ask nothing.

Today the Try to connect button runs `TryToConnect`, which calls `ConnectWithPageSettings` and discards the result. When the link opens but `InitDataExchange` does not return 1, that function checks `HandshakeUnanswered`, calls `ReadyToTryAgain` and returns 0. On a serial line this is what a wrong baud rate produces: the port opens without complaint, and the sensor cannot make sense of the bytes. The ring has only five rates, so the program can go through them itself.

I want the search to be a choice of the operator, because each silent rate costs a handshake time-out. So I ask with `ChoicePopup`, and only answer 0 starts the search. The interface says that a handler without such a question answers -1, which means that a program or a test with the default handler gets exactly today's outcome.

The question belongs in `TryToConnect` and not in `ConnectWithPageSettings`. The latter is also called when the program reconnects by itself, and its contract is one attempt with the page's settings. A dialog and four more attempts inside it would surprise that caller. The button's own work is the place where an operator is present and has just asked for a connection.

The button needs to know why the attempt failed. The return value 0 covers refused settings, a failed open and a failed handshake alike. Asking `HandshakeUnanswered` afterwards is not enough, since it speaks of the last handshake: if a serial attempt went unanswered and the next press has its TCP port text refused, the old answer would still be true and `comtype` would still name the serial link. I therefore keep `g_linkUnanswered`, which `TryToConnect` clears first and only the handshake step sets.

Every rate that is tried needs the same steps as a normal connection: note the unsent edits, run the handshake, report the replaced edits, enable the buttons and Accept, and run `g_initGui`. I move that tail of `ConnectWithPageSettings` into `HandshakeOnOpenLink` and return its result. The order of the calls and the returned values stay as they are, so a single attempt behaves as before.

For each rate, the search writes the index to both the ring and `linkState.rs232baudrate`. The ring matters because it shows a field of the parameter record, as the call of `MatchSensorValue` for `RS232_Baudrate` elsewhere in the program suggests. If it kept the old rate during the handshake, a sensor that reports its real rate could make the report claim that connecting replaced an unsent baud-rate edit. With the tried rate in the ring beforehand, a matching record replaces nothing.

Take a ring at 115200, which is index 4, and a sensor that talks at 9600. Under the present lines `OpenLink` returns 1, the handshake goes unanswered, the Run, Video and Get buttons are made ready and the work is over. Under the new lines the question names 115200 Bd. If the operator accepts, the log says "Trying 9600 Bd ...", the port is opened at index 0, the handshake is answered, and the log gains "A sensor answered at 9600 Bd.".

Now take a ring at 38400 and no sensor on the cable. Index 2 has already been tried, so the search goes through 9600, 19200, 57600 and 115200 in ring order. Afterwards the ring and `linkState.rs232baudrate` are back at 2, the link is closed, and the status reads "No sensor answered at any baud rate.". I skip by comparing `BaudFromIndex` values rather than indices, because any unknown index means 115200 and would otherwise be tried twice.

I close the link after a fruitless search instead of reopening it at the old rate. Left alone, it would be open at the last rate while the settings name another one. Reopening would also forget the recorded failure, according to the health interface, and that could make a silent line look healthy. With the link closed, `SetLinkButtonsDimmed(true)` followed by `ReadyToTryAgain` leaves Run, Video and Get ready, and these connect first anyway. Accept is dimmed as well, as it is after a failed open.

The search can take several time-outs, so it must be possible to stop it. A press of Disconnect or Try to connect during a wait sets `g_endRateSearch`. The loop looks at that flag before each rate and again after the short delay, so it does not reopen a link that the operator has just asked to close. `stop_flag` would not serve here, because it is already `Stopped` throughout a connection. The same flag also suppresses the question when the press came during the first handshake.

One detail of Disconnect needs care. Its left press sets `exit_flag` to 1 when the link is open, and the reset to 0 happens in the work that follows the commit. If the search ends on the press and dims the button before the mouse is released, the commit may probably never arrive, and later waits would be given up. The search therefore resets `exit_flag` itself when it ends without a sensor. If the commit does arrive, `Disconnect` runs on a closed link, and its own comment already allows for that.

A sensor may also answer and still be refused, for instance because its firmware does not fit. `HandshakeUnanswered` is then false and the search stops at that rate, since the rate is right and the handshake's own texts explain the refusal. That is why the log line says that a sensor answered and does not claim a connection. If the port itself cannot be opened halfway through, trying further rates is pointless, so the loop ends and the text from `OpenLink` remains.

Two things in other code should still be checked. `InitDataExchange` should open no dialog of its own when the echo stays silent, or the search would show one per rate. It should also be confirmed that Disconnect is usable while an unanswered link is open; if it is dimmed, Try to connect remains as the way to stop, followed by a fresh attempt with the restored rate.

A test should pin down the answered case with a serial peer that replies at one rate only: the handler's `choose` returns 0, and the link ends up open with that index in `linkState.rs232baudrate`. Further cases are a handler that answers -1, where the port is opened once, and a silent peer, where the link is closed and the ring restored. A refused TCP port text after an unanswered serial attempt should raise no question. Finally, a Disconnect press in the middle of the search should open no further rate and leave `exit_flag` at 0.

@@ -1,5 +1,6 @@
 // The connection page's callbacks: choose the link, connect and run the
-// handshake, disconnect, store the link settings, change the sensor's baud rate.
+// handshake, look for a silent serial sensor at the other baud rates, disconnect,
+// store the link settings, change the sensor's baud rate.
 #include "app/connection.h"
 
 #include "app/connpage.h"
@@ -43,7 +44,20 @@
         work();
 }
 
-void TryToConnect() { (void)ConnectWithPageSettings(); }
+// The baud rates by the index that the ring and the link settings hold.
+constexpr int BAUD_RATE_COUNT = 5;
+const char *const BAUD_RATE_TEXTS[BAUD_RATE_COUNT] = {"9600", "19200", "38400", "57600", "115200"};
+
+// The link of the attempt under way opened, but no sensor answered on it.
+bool g_linkUnanswered = false;
+// Try to connect or Disconnect was pressed: a baud-rate search under way ends.
+bool g_endRateSearch = false;
+
+void EndRateSearchOnPress(int event)
+{
+    if (event == EVENT_LEFT_CLICK || event == EVENT_COMMIT)
+        g_endRateSearch = true;
+}
 
 // An unsent edit as the page showed it before a connection read the sensor's record.
 struct ShownEdit {
@@ -80,6 +94,27 @@
     AppendConnStatus(text + "\n");
     MessagePopup(REPLACED_EDITS_TITLE, text);
 }
+
+// The handshake on the link just opened, and what follows it on the pages.
+// Returns 1 when it succeeded, otherwise 0.
+int HandshakeOnOpenLink()
+{
+    const std::vector<ShownEdit> edits = TakeUnsentEdits();
+    if (InitDataExchange() != 1) {
+        g_linkUnanswered = HandshakeUnanswered();
+        if (g_linkUnanswered)
+            ReadyToTryAgain();
+        return 0;
+    }
+    ReportReplacedEdits(edits);
+    SetLinkButtonsDimmed(false);
+    DimAccept(false);
+    if (g_initGui)
+        g_initGui();
+    return 1;
+}
+
+void TryToConnect();
 void Disconnect();
 void ChangeBaudRate();
 
@@ -102,9 +137,8 @@
     InsertListItem(pConn, CONN_DROPComType, -1, "RS-232", COMTYPE_RS232);
     InsertListItem(pConn, CONN_DROPComType, -1, "TCP/IP", COMTYPE_TCP);
     ClearListCtrl(pConn, CONN_DROPBaudRate);
-    static const char *const RATES[] = {"9600", "19200", "38400", "57600", "115200"};
-    for (int i = 0; i < 5; ++i)
-        InsertListItem(pConn, CONN_DROPBaudRate, -1, RATES[i], i);
+    for (int i = 0; i < BAUD_RATE_COUNT; ++i)
+        InsertListItem(pConn, CONN_DROPBaudRate, -1, BAUD_RATE_TEXTS[i], i);
     SetCtrlAttribute(pConn, CONN_NUMrs232comport, ATTR_MIN_VALUE, 1);
     SetCtrlAttribute(pConn, CONN_NUMrs232comport, ATTR_MAX_VALUE, 256);
 
@@ -175,6 +209,7 @@
 
 int CC_CBTNTryToConnect(int, int, int event, void *, int, int)
 {
+    EndRateSearchOnPress(event);
     if (event == EVENT_LEFT_CLICK) {
         Session().loopFlags.stop_flag = StopFlag::Stopped;
         return 0;
@@ -227,18 +262,7 @@
         ReadyToTryAgain();
         return 0;
     }
-    const std::vector<ShownEdit> edits = TakeUnsentEdits();
-    if (InitDataExchange() != 1) {
-        if (HandshakeUnanswered())
-            ReadyToTryAgain();
-        return 0;
-    }
-    ReportReplacedEdits(edits);
-    SetLinkButtonsDimmed(false);
-    DimAccept(false);
-    if (g_initGui)
-        g_initGui();
-    return 1;
+    return HandshakeOnOpenLink();
 }
 
 void ReadyToTryAgain()
@@ -249,6 +273,77 @@
 }
 
 namespace {
+// Tries the ring's other baud rates, one after the other, until a sensor
+// answers. When none does, or a press ends the search, the link is closed and
+// the rate asked for stands in the ring and the link settings again.
+void SearchBaudRate()
+{
+    LinkState &linkState = Session().linkState;
+    const int asked = linkState.rs232baudrate;
+    std::string outcome = "No sensor answered at any baud rate.";
+    for (int i = 0; i < BAUD_RATE_COUNT && !g_endRateSearch; ++i) {
+        if (BaudFromIndex(i) == BaudFromIndex(asked))
+            continue;
+        SetStatusColors(VAL_BLACK);
+        ShowAndAppend(std::string("Trying ") + BAUD_RATE_TEXTS[i] + " Bd ...");
+        // The ring shows the rate tried: a sensor that reports this rate
+        // replaces no edit.
+        SetCtrlVal(pConn, CONN_DROPBaudRate, i);
+        linkState.rs232baudrate = i;
+        DelayWithEventProcessing(0.2);
+        if (g_endRateSearch)
+            break;
+        if (OpenLink() != 1) {
+            outcome.clear();   // the open has shown its own text
+            break;
+        }
+        (void)HandshakeOnOpenLink();
+        if (!HandshakeUnanswered()) {
+            AppendConnStatus(std::string("A sensor answered at ") + BAUD_RATE_TEXTS[i] + " Bd.\n");
+            return;
+        }
+    }
+    if (g_endRateSearch)
+        outcome = "Baud rate search ended.";
+
+    if (LinkIsOpen()) {
+        CloseLink();
+        NoteLinkClosed();
+    } else {
+        NoteOpenFailed();
+    }
+    // Disconnect's press may have ended the search, and its commit may not come
+    // once the button is dimmed: no later wait is given up.
+    Session().loopFlags.exit_flag = 0;
+    linkState.rs232baudrate = asked;
+    SetCtrlVal(pConn, CONN_DROPBaudRate, asked);
+    SetLinkButtonsDimmed(true);
+    DimAccept(true);
+    ReadyToTryAgain();
+    if (!outcome.empty()) {
+        Session().szStatus = outcome;
+        ShowAndLogStatus();
+    }
+}
+
+// The button's work: one attempt with the page's settings, and for a serial
+// link on which no sensor answered the offer to try the other baud rates.
+void TryToConnect()
+{
+    g_endRateSearch = false;
+    g_linkUnanswered = false;
+    if (ConnectWithPageSettings() == 1 || !g_linkUnanswered || g_endRateSearch)
+        return;
+    const LinkState &linkState = Session().linkState;
+    if (linkState.comtype != COMTYPE_RS232)
+        return;
+    const std::string text = "No sensor answered on the serial port at " +
+                             std::to_string(BaudFromIndex(linkState.rs232baudrate)) +
+                             " Bd.\nTry the other baud rates?";
+    if (ChoicePopup("No sensor answered", text, {"Try the other rates", "Cancel"}) == 0)
+        SearchBaudRate();
+}
+
 void Disconnect()
 {
     DelayWithEventProcessing(0.1);
@@ -266,6 +361,7 @@
 
 int CC_CBTNDisconnect(int, int, int event, void *, int, int)
 {
+    EndRateSearchOnPress(event);
     if (event == EVENT_LEFT_CLICK) {
         ShowStatusText("DISCONNECTION ...");
         if (LinkIsOpen()) {
